A sprite that shows a trimmed sheet frame is drawn in the wrong place when it is flipped. The picture is mirrored but keeps its unflipped trim offset, so it shifts sideways or vertically against its untrimmed box. The trim offset also outlives its frame: a sprite that is later initialised from a texture, or given a plain texture rectangle, is still drawn shifted outside its content box. Flipped trimmed frames, upright or rotated in the sheet, should appear as the exact mirror image within their box, and plain pictures should fill theirs. Unflipped frames must draw as they do today.

Both faults concern the same member, m_offset, which says how far a trimmed picture sits from the centre of its untrimmed box. makeQuad computes the lower left corner as m_offset.x + (m_contentSize.width - m_rect.size.width) / 2, and likewise for y. That formula is right for an unflipped frame, but m_flipX and m_flipY play no part in it. The flips only reach the texture coordinates further down.

The example already used in the comments shows the effect. A 20x10 piece in a 32x32 box with offset (1,-2) spans (7,9) to (27,19), so it has a margin of 7 on the left and 5 on the right. With flipX the present code still returns (7,9) to (27,19) and only mirrors the texels. A true mirror image of the box has 5 on the left and 7 on the right, which means (5,9) to (25,19). The picture is therefore 2 units off, twice the offset on that axis.

The vertical case has the same cause. With flipY the same piece should span (7,13) to (27,23), because the margins of 9 below and 13 above change places. Today it stays at y 9 to 19, which is 4 units too low. A frame with a large offset jumps much further, and a character that turns round by flipping would visibly slide in its box.

The remedy for this half is to negate the offset on each flipped axis before the box is computed. The offset runs from the centre of the box to the centre of the picture, and mirroring about the centre changes exactly that sign. The margin term (box minus picture, divided by 2) is symmetric and needs no change. When the offset is zero, negating it has no effect, so untrimmed pictures keep their position whether they are flipped or not.

I want to negate the offset when the quad is built and not in the stored member. setFlipX and setFlipY are inline setters that only store a bool, so they offer no place to update m_offset, and a stored flipped offset would have to be undone whenever a flip is switched off. It would also leak out through displayFrame, which passes m_offset into a new SpriteFrame. A frame has no flip of its own, so the value it carries has to be the unflipped one, and I will say so in the comment there.

The second half is the stale offset. setDisplayFrame stores frame->getOffset(), but initWithTexture and the one-argument setTextureRect never touch m_offset. Both set the content size to rect.size, which declares the rect to be the whole picture. An offset left over from a trimmed frame then has no box to refer to, yet makeQuad still adds it.

Take a sprite that has shown the frame with offset (1,-2) and is then initialised with a whole 100x100 texture. Its content size becomes 100x100 and the margin term is 0, so the present code draws it from (1,-2) to (101,98). With the offset cleared it is drawn from (0,0) to (100,100), which is exactly its content box. The case is realistic, because the battle background calls initWithFile on a sprite that already exists, and the loading bar calls setTextureRect as its width changes.

I will clear the offset in those two functions and leave the three-argument setTextureRect alone. setDisplayFrame sets m_offset first and then calls that form, so clearing there would break every trimmed frame. A caller of that form also supplies an untrimmed size of its own, so an existing offset can still make sense with it. The comment above it should state that the offset is kept and why, since the two overloads now differ in this respect.

initWithSpriteFrame goes through initWithTexture and so clears the offset on the way. That is harmless, because setDisplayFrame follows and puts the frame's offset and original size in. The existing comment already explains why the order matters for the content size, and it should now mention the offset as well, so that nobody swaps the two calls.

Since makeQuad has to apply the flips to the position too, I would rather restructure it than add two more conditions. At present the upright and the rotated branch each compute left, right, top and bottom, and each has its own flip rule. In the rotated branch flipX swaps top and bottom, while in the upright branch it swaps left and right. That is correct but easy to get wrong, and a third flip rule for the offset in the same function would make it harder to follow.

I will split the work into three small helpers in the anonymous namespace. One places the picture in its box, one assigns the texture coordinates of the unflipped picture, and one mirrors the coordinates by exchanging corners. Exchanging the left and right corners of the quad is flipX whether or not the picture is rotated in the sheet, so the reversed rule disappears. Because the helpers take plain values, no declaration in the header has to change.

The corner exchange has to give the same coordinates as today. For a rotated 20x10 rect at the origin of a 100x100 texture, left and top are 0, right is 0.1 and bottom is 0.2. The unflipped uvBl is (0,0) and uvBr is (0,0.2). With flipX the present code swaps top and bottom, which makes uvBl (0,0.2) and uvBr (0,0), and exchanging the two corners gives the same pair. With flipY both ways give uvBl (0.1,0), and the order of the two exchanges does not matter when both flips are set.

Some things must not move. The early return for a missing texture or an empty rect stays ahead of any write to q, so its promise to leave q untouched still holds. The arithmetic for an unflipped frame is the same sum as before, so its corners do not change. Code that calls makeQuad itself, as the mask sprite does, gets the corrected position with no change on its side. The one visible effect beyond flipping is that a plain rect set after a trimmed frame loses the old shift. I should still check that the loading bar does not rely on that shift, though it probably does not, since its content size becomes the rect size anyway.

A test should build the 20x10 frame with offset (1,-2) in a 32x32 box and check the quad under the identity transform unflipped, with flipX, with flipY and with both, the last spanning (5,13) to (25,23). The same positions should hold for a rotated frame, together with the flipped texture coordinates worked out above. A further case should show a trimmed frame, call initWithTexture or the one-argument setTextureRect, and expect the quad to start at (0,0). Finally, displayFrame on a flipped sprite should still report the offset (1,-2).

@@ -2,7 +2,8 @@
  * Draws a rectangle of a texture as one quad. The static creators go through a shared helper that
  * yields either an autoreleased sprite or null, and each init path that takes a texture ends in
  * setTexture and setTextureRect. Those two, with setDisplayFrame for trimmed frames, fill the
- * texture, rect, offset and content size that makeQuad reads when draw is called. The batch node
+ * texture, rect, offset and content size that makeQuad reads when draw is called. These values
+ * describe the unflipped picture, and makeQuad applies the flips to the quad it builds. The batch node
  * at the end holds a reference to its texture from creation to destruction.
  */
 #include "engine/Sprite.h"
@@ -28,6 +29,51 @@
   delete s;
   return nullptr;
 }
+
+// The node-space rectangle, y up, that a picture covers inside its untrimmed box. The offset runs
+// from the centre of the box to the centre of the unflipped picture, so a flip negates it on its
+// axis. A 20x10 picture in a 32x32 box with offset (1,-2) covers (7,9) to (27,19). With flipX it
+// covers (5,9) to (25,19), so the margins of 7 and 5 have changed sides.
+Rect placeInBox(const Size& picture, const Size& box, const Vec2& offset, bool flipX, bool flipY) {
+  float dx = flipX ? -offset.x : offset.x;
+  float dy = flipY ? -offset.y : offset.y;
+  float x = dx + (box.width - picture.width) / 2;
+  float y = dy + (box.height - picture.height) / 2;
+  return Rect(x, y, picture.width, picture.height);
+}
+
+// Puts the unflipped picture on the quad's corners. A rotated picture lies on its side in the
+// texture, covering height across and width down. A 20x10 rect at the origin of a 100x100 texture
+// then gives right = 0.1 and bottom = 0.2.
+void setPictureCoords(Quad& q, const Texture2D& texture, const Rect& rect, bool rotated) {
+  float tw = static_cast<float>(texture.getPixelsWide()), th = static_cast<float>(texture.getPixelsHigh());
+  float across = rotated ? rect.size.height : rect.size.width;
+  float down = rotated ? rect.size.width : rect.size.height;
+  float left = rect.origin.x / tw, right = (rect.origin.x + across) / tw;
+  float top = rect.origin.y / th, bottom = (rect.origin.y + down) / th;
+  if (!rotated) {
+    q.setTextureCoords(left, top, right, bottom);
+    return;
+  }
+  // The drawn x axis runs along the texture's vertical here.
+  q.uvBl = Vec2(left, top);
+  q.uvBr = Vec2(left, bottom);
+  q.uvTl = Vec2(right, top);
+  q.uvTr = Vec2(right, bottom);
+}
+
+// Mirrors the picture by exchanging the texture coordinates of opposite corners. This works on the
+// drawn corners, so it is the same for upright and rotated pictures.
+void flipPictureCoords(Quad& q, bool flipX, bool flipY) {
+  if (flipX) {
+    std::swap(q.uvBl, q.uvBr);
+    std::swap(q.uvTl, q.uvTr);
+  }
+  if (flipY) {
+    std::swap(q.uvBl, q.uvTl);
+    std::swap(q.uvBr, q.uvTr);
+  }
+}
 }  // namespace
 
 Sprite* Sprite::create() {
@@ -73,6 +119,8 @@
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
   if (!texture) return false;
   setTexture(texture);
+  // The rect is the whole picture here, so an offset left by an earlier trimmed frame must go.
+  m_offset = Vec2();
   setTextureRect(rect, rotated, rect.size);
   return true;
 }
@@ -80,19 +128,24 @@
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
   if (!frame) return false;
   if (!initWithTexture(frame->getTexture(), frame->getRect(), frame->isRotated())) return false;
-  // initWithTexture has set the content size to the trimmed rect, so this call must come after it
-  // to put in the original size and the offset. A 20x10 piece of a 32x32 picture ends with a
-  // content size of 32x32.
+  // initWithTexture has set the content size to the trimmed rect and cleared the offset, so this
+  // call must come after it to put in the original size and the frame's offset. A 20x10 piece of a
+  // 32x32 picture ends with a content size of 32x32.
   setDisplayFrame(frame);
   return true;
 }
 
 void Sprite::setTexture(Texture2D* texture) { safeAssign(m_texture, texture); }
 
-void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
-
-// For a rotated rect the size is still that of the upright picture; makeQuad swaps width and
-// height when it reads the texture.
+// The rect becomes the whole picture and its size the content size, so no trim offset applies.
+void Sprite::setTextureRect(const Rect& rect) {
+  m_offset = Vec2();
+  setTextureRect(rect, false, rect.size);
+}
+
+// For a rotated rect the size is still that of the upright picture; width and height are swapped
+// when makeQuad works out the texture coordinates. The trim offset is kept, because setDisplayFrame
+// sets it just before it calls this form.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
   m_rect = rect;
   m_rectRotated = rotated;
@@ -113,7 +166,8 @@
 }
 
 // Builds a new frame from the current state, not the object once given to setDisplayFrame. Without
-// a texture the result is null.
+// a texture the result is null. A frame knows no flip, so a flipped sprite still hands out the
+// offset of the unflipped picture.
 SpriteFrame* Sprite::displayFrame() const {
   return SpriteFrame::create(m_texture, m_rect, m_rectRotated, m_offset, m_contentSize);
 }
@@ -121,34 +175,11 @@
 bool Sprite::makeQuad(const AffineTransform& t, Quad& q) const {
   // On false, q is left untouched, so callers must test the result before using it.
   if (!m_texture || m_rect.size.width <= 0 || m_rect.size.height <= 0) return false;
-  float tw = static_cast<float>(m_texture->getPixelsWide()), th = static_cast<float>(m_texture->getPixelsHigh());
-  // A trimmed frame sits inside its untrimmed box, shifted by its offset.
-  float x1 = m_offset.x + (m_contentSize.width - m_rect.size.width) / 2;
-  float y1 = m_offset.y + (m_contentSize.height - m_rect.size.height) / 2;
-  // For a 20x10 piece in a 32x32 box with offset (1,-2), x1 is 1 + 6 = 7 and y1 is -2 + 11 = 9, so
-  // the quad spans (7,9) to (27,19).
-  float x2 = x1 + m_rect.size.width, y2 = y1 + m_rect.size.height;
-  q = Quad::forRect(t, x1, y1, x2, y2);
-  // A rotated picture lies on its side in the texture, covering height across and width down. A
-  // 20x10 rect at the origin of a 100x100 texture gives right = 0.1 and bottom = 0.2.
-  if (m_rectRotated) {
-    float left = m_rect.origin.x / tw, right = (m_rect.origin.x + m_rect.size.height) / tw;
-    float top = m_rect.origin.y / th, bottom = (m_rect.origin.y + m_rect.size.width) / th;
-    // The drawn x axis runs along the texture's vertical here, so flipX swaps top and bottom and
-    // flipY swaps left and right, the reverse of the upright case.
-    if (m_flipX) std::swap(top, bottom);
-    if (m_flipY) std::swap(left, right);
-    q.uvBl = Vec2(left, top);
-    q.uvBr = Vec2(left, bottom);
-    q.uvTl = Vec2(right, top);
-    q.uvTr = Vec2(right, bottom);
-  } else {
-    float left = m_rect.origin.x / tw, right = (m_rect.origin.x + m_rect.size.width) / tw;
-    float top = m_rect.origin.y / th, bottom = (m_rect.origin.y + m_rect.size.height) / th;
-    if (m_flipX) std::swap(left, right);
-    if (m_flipY) std::swap(top, bottom);
-    q.setTextureCoords(left, top, right, bottom);
-  }
+  // A flip mirrors the whole untrimmed box, so it moves a trimmed picture as well as its texels.
+  Rect area = placeInBox(m_rect.size, m_contentSize, m_offset, m_flipX, m_flipY);
+  q = Quad::forRect(t, area.getMinX(), area.getMinY(), area.getMaxX(), area.getMaxY());
+  setPictureCoords(q, *m_texture, m_rect, m_rectRotated);
+  flipPictureCoords(q, m_flipX, m_flipY);
   q.texture = m_texture;
   q.color = Color4B(m_displayedColor.r, m_displayedColor.g, m_displayedColor.b, m_displayedOpacity);
   q.blend = m_blend;
